random_skip ignores a negative count: the loop never runs and the generator stays where it is. Make a negative count take back that many draws, so that the following draws repeat the same values. Tests and code that looks ahead could then return to an earlier point without resetting and counting draws. Counts of zero and above must behave as they do today.

random_skip has a single loop that runs while i is less than n and discards one random16 value per pass. For a negative n the condition is false at once, so the call silently does nothing. The only other way back in this part of the module is random_reset, which assigns a fresh RandomState. To return to a point in the middle of a sequence, a caller has to reset and then skip forward, which means knowing exactly how many draws have happened since the reset. That count is awkward to keep, because random_below and random32 each draw twice, and frame_scale draws only when its whole part is below 32767.

The generator can be run backwards exactly, so no history is needed. A draw adds entry j to entry k modulo 65536 and stores the sum in entry k, then both indices move on by one. Entry j is a different entry and that draw leaves it alone. Moving both indices back by one and subtracting entry j from entry k therefore restores the previous table. I put this inverse in a file-local function directly above random16, and the comment on random16 says that the two must stay inverse to each other. Saving and restoring a copy of RandomState would also work, but it needs new functions in the header and a caller that knows in advance that it will want to go back. A negative count fits the signature that random_skip already has.

Take a freshly reset generator. The first random16 is 55853 + 4062 = 59915 and the second is 10929. If random_skip(-1) is called after the first draw, today it changes nothing and the next draw is 10929. With the inverse step, 59915 - 4062 puts 55853 back, and the next draw is 59915 again. The wrapped case works the same way: taking back the second draw computes 10929 - 19854 = -8925, which becomes 56611 as a 16-bit value, the entry as it was before that draw.

Two edge cases matter. The backward loop counts from n up to 0 and does not negate n, because negating INT32_MIN would overflow. Going back further than the last random_reset is well defined, since each step is still the inverse of a draw. It does not recover draws made before the reset, though, and the comment should say so. The index arithmetic adds 55 before taking the remainder modulo 56, so an index at 0 goes to 55 and never becomes negative.

Non-negative counts never enter the second loop, so existing callers keep their sequence. A test should draw more than 56 values, skip back by the same number, and check that random_index_j, random_index_k and every random_table_entry match the state after random_reset. It should also check that the same values are drawn again, and that skipping back first and then forward by the same count ends in the starting state.

@@ -285,8 +285,24 @@
   return wrap::add16(y0, wrap::div(product, den));
 }
 
-// The wrapped sum is stored back, so later draws build on it. After a reset the first draw is
-// 55853 + 4062 = 59915, the second 56611 + 19854 - 65536 = 10929.
+namespace {
+
+// Takes back the latest draw. A draw adds entry j to entry k and then moves both indices one place
+// on. The indices start 31 places apart and move together, so entry j is never the entry that the
+// draw changed, and subtracting it restores entry k: 59915 - 4062 gives 55853 again.
+void random_step_back() {
+  RandomState& r = g_random;
+  // Adding 55 is one place back modulo 56 and keeps the indices from going negative.
+  r.k = (r.k + 55) % 56;
+  r.j = (r.j + 55) % 56;
+  r.table[r.k] = static_cast<std::uint16_t>(r.table[r.k] - r.table[r.j]);
+}
+
+}  // namespace
+
+// The wrapped sum is stored back, so later draws build on it. random_step_back must stay the exact
+// inverse of this step. After a reset the first draw is 55853 + 4062 = 59915, the second
+// 56611 + 19854 - 65536 = 10929.
 std::uint16_t random16() {
   RandomState& r = g_random;
   r.table[r.k] = static_cast<std::uint16_t>(r.table[r.k] + r.table[r.j]);
@@ -312,8 +328,13 @@
   return static_cast<std::int32_t>(value % static_cast<std::uint32_t>(n));
 }
 
+// A negative n takes draws back: after random_skip(-2) the next two draws repeat the last two.
+// Draws made before a random_reset do not come back; steps beyond the reset go back from the table
+// at load instead.
 void random_skip(std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) (void)random16();
+  // Counting up from n avoids negating it, which would overflow for -2147483648.
+  for (std::int32_t i = n; i < 0; ++i) random_step_back();
 }
 
 void random_reset() { g_random = RandomState{}; }
